The MoSiN tests that compare the reference evaluator with the published energies, forces and virials work through their training structures one at a time on a single core. The force comparison is the heavy one, because it takes finite differences for every atom of all 308 structures. On a multi-core machine most of the processor sits idle while these tests run, which discourages running them often. These three comparisons should use the available cores. They must still check the same structures and values against the same tolerances, and report failures in the same order.

The three comparisons have the same shape. A loop over frames converts frame f with structure(f), runs an evaluator on it, and compares the result with rows read from a prediction file. Everything happens on the calling thread, so the wall time is the sum over all frames.

The force comparison dominates. finite_difference_forces displaces one coordinate at a time and takes a central difference, so it needs two energies per coordinate and therefore six per atom. A structure of 10 atoms costs 60 total-energy evaluations, where the energy comparison needs one. The evaluator is deliberately written for clarity, with plain loops over atoms and lattice images, so each of those energies is itself expensive. The virial comparison does the same kind of work on every fourth frame, with a cost per frame that does not grow as six times the atom count.

I could look for savings in the arithmetic, for example by deriving the last atom's force from the others, because the forces sum to zero. That would replace an independently computed value with an inferred one and weaken the check. Comparing fewer frames is out for the same reason. The evaluator is the oracle, and making it cleverer would cost it the simplicity that makes it trustworthy. What is left is that the frames are independent of each other, so they can be evaluated at the same time without changing what is computed for any of them.

I therefore want a small helper, evaluate_in_parallel, which takes a count and a callable and returns the results in index order. Workers claim the next index from an atomic counter. I prefer this to giving each worker a fixed block of frames, because the cost of a force evaluation rises steeply with the atom count, and a block that happens to hold the larger cells would keep one thread busy after the others have finished. The calling thread works too, so the helper starts one task fewer than the number of workers.

Only the numerical work moves to other threads. The EXPECT_NEAR calls, the running value of worst and the row counter stay in the existing serial loops, which read the finished results. Failure messages therefore still appear in frame order, and row still advances through force_train.out atom by atom. Running assertions inside the workers would interleave their output, and a fatal assertion there would only leave the worker's function, not the test.

Exceptions need some care. With a bare std::thread, an exception from the evaluator would terminate the whole test program. std::async with std::launch::async stores it in the future, and get() rethrows it on the test's thread, where the framework reports it as a failure of that test. If the calling thread's own share throws first, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. Because pending is declared after results, next and work, it is destroyed before them, so no task can touch a dead local.

The worker count is the smaller of the number of items and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1, in which case the calling thread does everything and the run is serial as it is today. With 308 frames on a machine with 8 hardware threads, the present force loop evaluates 308 frames one after another, while the new code has 8 workers, 7 of them asynchronous, sharing those 308 frames.

The virial comparison uses a stride, so its item index is not the frame index. Item g stands for frame 4 * g, and the count is (frames_->size() + 3) / 4. For 308 frames that is 311 / 4, which is 77 in integer division, and the last item, 76, is frame 304. The present loop visits the same frames, 0, 4, 8 up to 304. In the comparison loop, frame 304 reads virials[304 / 4], which is item 76 again.

The results are held until the comparison starts, which is cheap: three doubles per atom for the forces and nine per frame for the virials. One small difference is that a force file with too few rows is now noticed by ASSERT_LT only after all forces are computed. The outcome is still a failure, so I accept that. The step of 1e-4 A and all tolerances stay as they are.

Two assumptions still have to be checked. The evaluator takes the model and structure by const reference, but any tables it builds on first use must be initialised safely under concurrent calls, which function-local statics probably give. The test binary must also link the platform's thread library, which the test framework probably brings in already. The existing comparisons themselves pin down the behaviour: a result stored under the wrong index would be compared with another structure's prediction and would almost certainly miss the tolerance.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <sstream>
+#include <thread>
+#include <type_traits>
 
 #include "support/crystal.h"
 #include "support/extxyz.h"
@@ -19,6 +23,28 @@
 
 // QUORVEL_SHARED_DIR is a preprocessor macro giving the directory with the shared reference data.
 const std::string kMoSiN = std::string(QUORVEL_SHARED_DIR) + "/refdata/MoSiN-train/";
+
+// Returns compute(0) .. compute(count - 1) in index order, evaluated on all hardware threads.
+// compute must be safe to call concurrently and should only calculate: assertions belong in the
+// caller, where they run serially. An exception from compute reaches the caller.
+template <typename Compute>
+std::vector<std::invoke_result_t<const Compute&, std::size_t>> evaluate_in_parallel(std::size_t count,
+                                                                                    const Compute& compute) {
+  std::vector<std::invoke_result_t<const Compute&, std::size_t>> results(count);
+  // Workers claim one index at a time, so a few expensive items do not hold up the rest.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = compute(i);
+  };
+  // hardware_concurrency() may be 0 when unknown; the calling thread is one of the workers.
+  const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: the futures wait for their tasks on destruction, before the locals above go.
+  std::vector<std::future<void>> pending;
+  for (std::size_t w = 1; w < workers; ++w) pending.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& task : pending) task.get();
+  return results;
+}
 
 // The model and the 308 frames are loaded once for the whole suite into static pointers that every
 // test reads. TearDownTestSuite frees them and resets the pointers to null.
@@ -84,9 +110,12 @@
   const auto rows = read_numeric_rows(kMoSiN + "energy_train.out", 2);
   ASSERT_EQ(rows.size(), frames_->size());
   double worst = 0.0;
+  const std::vector<double> energies = evaluate_in_parallel(frames_->size(), [](std::size_t f) {
+    const ReferenceStructure s = structure(f);
+    return evaluate_reference(*model_, s).energy / s.atom_count();
+  });
   for (std::size_t f = 0; f < frames_->size(); ++f) {
-    const ReferenceStructure s = structure(f);
-    const double per_atom = evaluate_reference(*model_, s).energy / s.atom_count();
+    const double per_atom = energies[f];
     // 2e-5 eV/atom leaves margin over the 9.1e-6 deviation noted above.
     EXPECT_NEAR(per_atom, rows[f][0], 2e-5) << "structure " << f;
     worst = std::max(worst, std::fabs(per_atom - rows[f][0]));
@@ -102,12 +131,15 @@
   const auto rows = read_numeric_rows(kMoSiN + "force_train.out", 6);
   std::size_t row = 0;
   double worst = 0.0;
+  // A step of 1e-4 A keeps the finite-difference error below the comparison tolerance.
+  const std::vector<std::vector<double>> frame_forces = evaluate_in_parallel(frames_->size(), [](std::size_t f) {
+    return finite_difference_forces(*model_, structure(f), 1e-4);
+  });
   for (std::size_t f = 0; f < frames_->size(); ++f) {
-    const ReferenceStructure s = structure(f);
-    // A step of 1e-4 A keeps the finite-difference error below the comparison tolerance.
-    const std::vector<double> forces = finite_difference_forces(*model_, s, 1e-4);
+    const std::vector<double>& forces = frame_forces[f];
+    const std::size_t atoms = (*frames_)[f].atom_count();
     // row runs across all frames, so the atoms of frame f follow those of frame f-1 in the file.
-    for (std::size_t i = 0; i < s.atom_count(); ++i, ++row) {
+    for (std::size_t i = 0; i < atoms; ++i, ++row) {
       ASSERT_LT(row, rows.size());
       for (int k = 0; k < 3; ++k) {
         const double predicted = rows[row][k];
@@ -127,11 +159,14 @@
   // -dE/d(epsilon) / N.
   const auto rows = read_numeric_rows(kMoSiN + "virial_train.out", 12);
   ASSERT_EQ(rows.size(), frames_->size());
-  // Frames 0, 4, 8, ... : 77 of the 308 structures.
+  // Frames 0, 4, 8, ... : 77 of the 308 structures. Item g of virials belongs to frame 4 g.
+  const std::vector<std::array<double, 9>> virials =
+      evaluate_in_parallel((frames_->size() + 3) / 4, [](std::size_t g) {
+        return finite_difference_virial(*model_, structure(4 * g));
+      });
   for (std::size_t f = 0; f < frames_->size(); f += 4) {
-    const ReferenceStructure s = structure(f);
-    const std::array<double, 9> w = finite_difference_virial(*model_, s);
-    const double n = static_cast<double>(s.atom_count());
+    const std::array<double, 9>& w = virials[f / 4];
+    const double n = static_cast<double>((*frames_)[f].atom_count());
     // Row-major 3x3 entries picked in file order: xx = 0, yy = 4, zz = 8, xy = 1, yz = 5, zx = 6,
     // each divided by the atom count.
     const double mine[6] = {w[0] / n, w[4] / n, w[8] / n, w[1] / n, w[5] / n, w[6] / n};
